The stand-in application in the start-up tests fails each window operation it is asked for, so these tests never see bringing the window forward on a desktop where the calls work, or where just one fails. Let a test choose which window operations fail, keeping today's behaviour by default. Cover a second start with none failing, with one failing at a time, and with no main window.

In `FakeApp`, `op` records the operation and its label in `calls` and then always returns the error "falhou". That is a good default, because it shows that a failed window call is dropped and the next one still runs. It is also the only outcome the fake can produce. Code that moved on to the next window call only when the previous one had failed would satisfy a fake like this, yet on a working desktop it would stop after the first call. The contract of `focus_main_window` is that the window is shown, restored and focused, each whatever the previous call did, so success matters as much as failure.

I want the outcome to be chosen per operation, not with one switch for all three. `emit_error` suggests an optional error text for the window calls too, but that only gives all failing or all working. It cannot express a first call that works followed by a second that fails. A set of operation names, `failing_window_ops`, covers both extremes and each single failure, and `op` already receives the name to look up. The set starts with "show", "unminimize" and "focus", so a test that leaves it alone gets the same errors as now. The remark about dropped failures moves to the new member, because it describes the default and no longer every call.

With the present lines, `op("show", "main")` appends "show main" and returns the error "falhou", and a test has no way to change that. With the new lines and an empty set, the same call still appends "show main" but returns success. With the set holding only "unminimize", "show" and "focus" succeed and "unminimize" returns "falhou". The entry is recorded before the outcome is decided, so `calls` lists what was asked for in each case.

A second start is the right place to exercise this, because it only brings the window forward and no event gets mixed into the recorded calls. One test goes through four sets: the empty one, then one for each operation. It expects exactly `kFocus` each time, which pins down the order as well as the fact that no call is skipped or repeated. `calls` has to be cleared before each round, otherwise the second round would compare against two runs. A trace with the current set makes a failing round easy to identify.

The other edge is a second start when there is no window "main". The contract says nothing happens then, so with `has_main` false I expect `calls` to stay empty. This gets its own test, since the outcome of the operations plays no part in it. I do not assert anything about log messages for a second start, because the contract promises nothing on that point. `std::set` already comes in through the updater's installation header, so no further include is needed.

@@ -27,6 +27,9 @@
   // When false, `has_window("main")` says no. The NoMainWindow case expects only the emit then,
   // with no show, unminimize or focus.
   bool has_main = true;
+  // The window operations that fail, by name. By default all of them do, so the cases that leave
+  // this alone show that failures are dropped and the next operation still runs.
+  std::set<std::string> failing_window_ops = {"show", "unminimize", "focus"};
   // When set, `emit` still records its entry and then fails with this text.
   std::optional<std::string> emit_error;
   // What `deep_link_current` answers: by default an empty list, or an error to test the warning.
@@ -65,7 +68,8 @@
  private:
   std::expected<void, std::string> op(const char* name, std::string_view label) {
     calls.push_back(std::string(name) + " " + std::string(label));
-    return std::unexpected("falhou");  // failures are dropped, and the next operation still runs
+    if (failing_window_ops.contains(name)) return std::unexpected("falhou");
+    return {};
   }
 };
 
@@ -317,6 +321,26 @@
   EXPECT_EQ(state_->pending_url.take(), std::nullopt);
 }
 
+TEST_F(Startup, ASecondStartMakesEveryWindowCallWhicheverOfThemFails) {
+  // The empty set is a desktop where every call works; each of the others fails a single call. The
+  // calls and their order are the same in every case.
+  const std::vector<std::set<std::string>> outcomes = {{}, {"show"}, {"unminimize"}, {"focus"}};
+  for (const auto& failing : outcomes) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    app_.calls.clear();
+    app_.failing_window_ops = failing;
+    on_second_instance(app_, {"agent"}, "/tmp");
+    EXPECT_EQ(app_.calls, kFocus);
+  }
+}
+
+TEST_F(Startup, ASecondStartWithoutTheMainWindowMakesNoWindowCall) {
+  // The window may be gone already when the second start hands itself over.
+  app_.has_main = false;
+  on_second_instance(app_, {"agent"}, "/tmp");
+  EXPECT_TRUE(app_.calls.empty());
+}
+
 TEST_F(Startup, TheCallbacksCarryTheCommandsAndTheirDispatcher) {
   // The smallest runtime, enough for the commands and the hook.
   core::Runtime runtime(1, 1, 1);
